The 3DS loader tests check three-component results piece by piece, and some components are missed. The face normal test never looks at y, and the wood material has only its first colour channel checked, so a wrong value in the others would pass. The room test keeps separate minimum and maximum arrays for each axis setting and chooses between them inside the comparisons, which makes the expected bounds hard to read. Please have these tests state each expected normal, swapped vertex, material colour and set of room bounds as a whole, without loosening any existing check.

The checks in question all compare values that have three parts, but each test spells the comparison out in its own way. The swap test binds `pVerts[0]` to a reference and checks x, y and z on three lines. The normals test checks z and then x. The material test checks one channel of the first material and three channels of the second. This repetition is more than untidy, because a component that nobody typed is a component that nobody checks.

The normals test shows this directly. For `TriangleMesh()`, the comment above the loop gives the cross product as (0, 0, -1) and says that 3DS flips it, so each vertex normal should be (0, 0, 1). The present lines compare z with 1 and x with 0. If the loader produced (0, 0.5, 1), both comparisons would still pass. With all three components compared, the same normal fails on y, where 0.5 meets an expected 0.

The wood material has the same gap. The test builds it with the byte colour 200, 100, 50, yet the only channel compared is `color[0]`, which must be 200. A loader that swapped the last two channels and stored 200, 50, 100 would go unnoticed. Stating the whole colour makes that mistake fail at `color[1]`, which would hold 50 instead of 100. The glow material already has its three channels compared with 255, 128 and 0, so for that one I only change how the check is written.

I add two small helpers to the anonymous namespace. `ExpectVector` takes a `CVector3` and three expected floats, and `ExpectColour` takes a `tMaterialInfo` and three expected channels. Because each helper needs all three numbers as arguments, a caller cannot leave one out by accident. One generic helper for both would have to hide the fact that the channels are integers compared with `EXPECT_EQ` while the vectors are floats, so two plain functions are easier to read.

`ExpectVector` uses `EXPECT_FLOAT_EQ`, as the present swap and normals checks do, so no tolerance becomes wider. I considered one vector helper with a tolerance parameter that could also serve the room bounds. Then the swap and normals tests would need an absolute tolerance of their own, and a value such as 1e-6 would be looser than `EXPECT_FLOAT_EQ` around 1. I therefore leave the room bounds on `EXPECT_NEAR` with 1e-3. The sign of zero is not a concern for the new y check either: flipping a cross product component of 0 may give -0, and `EXPECT_FLOAT_EQ` treats -0 and 0 as equal.

The room test has a different form of the same problem. It loops over a `bool`, derives the trace text from it with a conditional, and later defines `fileMin`, `fileMax`, `assimpMin` and `assimpMax`. Each comparison then selects an array with `swap ?`. To learn what one run expects, a reader has to combine the flag, the names and the conditionals. A table with one row per run puts the trace text, the flag, the minimum and the maximum together, and the loop body no longer has to branch.

The numbers in that table stay exactly as they are. For the swapped run, the first minimum is still -406.9888, the second is -0.00024 and the third is -351.916809. At index 2, the present code picks `assimpMin[2]` when `swap` is true, and the new code reads `pass.min[2]` from the swapped row, which holds the same -351.916809. I could compute the swapped bounds from the file bounds, but the existing comment says that they are what assimp reports. Deriving them would throw away that independent reference, so I keep both sets as literals.

The explanation of the axis mapping belongs beside the table, since that is where somebody will compare the two rows. The mapping from (x, y, z) to (x, z, -y) explains why the file's maximum y of 351.9168 appears as a minimum z of about -351.9168. The order of the runs also stays the same, with the file's axes first and the swapped axes second, and each run still gets its own loader and model.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the caller. The swap test makes a single call, so the test name is enough there. The normals loop calls the helper three times, so it gets a `SCOPED_TRACE` with the vertex index. `ExpectColour` traces the material's `strName`, which tells wood from glow. That leaves failures at least as easy to place as they are now.

The helpers use non-fatal expectations, so a wrong x does not prevent y and z from being reported, and the rest of the test still runs. The two newly compared colour channels follow from the bytes that the test itself writes, and the new y comparison follows from the triangle lying in the xy plane. No loader behaviour needs to change for any of this. The comparisons themselves are what has to be pinned: full normals of (0, 0, 1), the swapped vertex (1, 3, -2), and both complete colours.

@@ -35,6 +35,21 @@
     return bytes;
 }
 
+// Compares all three components, so a test cannot leave one out; a failure names the component.
+void ExpectVector(const CVector3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The same for the three channels of a material's colour; a failure names the material.
+void ExpectColour(const tMaterialInfo& material, int r, int g, int b) {
+    SCOPED_TRACE(material.strName);
+    EXPECT_EQ(material.color[0], r);
+    EXPECT_EQ(material.color[1], g);
+    EXPECT_EQ(material.color[2], b);
+}
+
 } // namespace
 
 TEST(CLoad3DS, RoomMatchesItsFactsAndAssimpBounds) {
@@ -51,14 +66,28 @@
                            {"mesh03", 14, 20, 14},
                            {"mesh04", 14, 20, 14},
                            {"mesh01", 74, 96, 74}};
+    struct Pass {
+        const char* what;
+        bool swap;
+        float min[3], max[3];
+    };
+    // Without the swap the file's axes; with it (x, z, -y), which is what assimp reports. The
+    // file's min z of -0.0002 becomes min y, and its max y of 351.9168 negates into min z of
+    // -351.9168.
+    const Pass passes[] = {
+        {"file axes", false, {-406.9888f, -349.0432f, -0.0002f}, {402.3912f, 351.9168f, 503.77f}},
+        {"swapped",
+         true,
+         {-406.9888f, -0.00024f, -351.916809f},
+         {402.391205f, 503.769989f, 349.043213f}}};
     // The same file is loaded with and without the swap. Counts, names and materials must not
     // change, only the bounds.
-    for (bool swap : {false, true}) {
-        SCOPED_TRACE(swap ? "swapped" : "file axes");
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         CLoad3DS loader;
         t3DModel model;
         // A fresh loader and model for each pass, so nothing carries over from the first load.
-        ASSERT_TRUE(Load(model, bytes, loader, swap)) << loader.GetLastError();
+        ASSERT_TRUE(Load(model, bytes, loader, pass.swap)) << loader.GetLastError();
         ASSERT_EQ(model.numOfObjects, 4);
         int faces = 0;
         for (int i = 0; i < 4; ++i) {
@@ -84,18 +113,9 @@
         // 0 points at it.
         EXPECT_STREQ(model.pMaterials[0].strName, " -- default --");
         EXPECT_STREQ(model.pMaterials[0].strFile, "");
-        // Without the swap the file's axes; with it (x, z, -y), which is what assimp reports.
-        const float fileMin[3] = {-406.9888f, -349.0432f, -0.0002f};
-        const float fileMax[3] = {402.3912f, 351.9168f, 503.77f};
-        const float assimpMin[3] = {-406.9888f, -0.00024f, -351.916809f};
-        const float assimpMax[3] = {402.391205f, 503.769989f, 349.043213f};
-        // The swap maps (x, y, z) to (x, z, -y). The file's min z of -0.0002 becomes min y, and
-        // its max y of 351.9168 negates into min z of -351.9168. Tolerance 1e-3.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(model.boundingBox.min.GetArray()[k], swap ? assimpMin[k] : fileMin[k],
-                        1e-3f);
-            EXPECT_NEAR(model.boundingBox.max.GetArray()[k], swap ? assimpMax[k] : fileMax[k],
-                        1e-3f);
+            EXPECT_NEAR(model.boundingBox.min.GetArray()[k], pass.min[k], 1e-3f);
+            EXPECT_NEAR(model.boundingBox.max.GetArray()[k], pass.max[k], 1e-3f);
         }
         ReleaseModel(model);
     }
@@ -107,11 +127,8 @@
     CLoad3DS loader;
     t3DModel model;
     ASSERT_TRUE(Load(model, file, loader, true));
-    const CVector3& v = model.pObject[0].pVerts[0];
     // With the swap, (1, 2, 3) becomes (1, 3, -2).
-    EXPECT_FLOAT_EQ(v.x, 1);
-    EXPECT_FLOAT_EQ(v.y, 3);
-    EXPECT_FLOAT_EQ(v.z, -2);
+    ExpectVector(model.pObject[0].pVerts[0], 1, 3, -2);
     ReleaseModel(model);
 }
 
@@ -121,8 +138,8 @@
     ASSERT_TRUE(Load(model, Build3ds(TriangleMesh()), loader));
     // Cross(p0 - p2, p2 - p1) of (0,0,0), (1,0,0), (0,1,0) is (0, 0, -1); 3DS flips it.
     for (int v = 0; v < 3; ++v) {
-        EXPECT_FLOAT_EQ(model.pObject[0].pNormals[v].z, 1.0f);
-        EXPECT_FLOAT_EQ(model.pObject[0].pNormals[v].x, 0.0f);
+        SCOPED_TRACE(v);
+        ExpectVector(model.pObject[0].pNormals[v], 0, 0, 1);
     }
     // 1/3 is the mean of the x coordinates 0, 1 and 0, not the bounding box midpoint of 0.5.
     EXPECT_FLOAT_EQ(model.boundingSphere.center.x, 1.0f / 3);
@@ -177,10 +194,8 @@
     ASSERT_TRUE(Load(model, file, loader)) << loader.GetLastError();
     ASSERT_EQ(model.numOfMaterials, 2);
     EXPECT_STREQ(model.pMaterials[0].strFile, "wood.bmp");
-    EXPECT_EQ(model.pMaterials[0].color[0], 200);
-    EXPECT_EQ(model.pMaterials[1].color[0], 255);
-    EXPECT_EQ(model.pMaterials[1].color[1], 128);
-    EXPECT_EQ(model.pMaterials[1].color[2], 0);
+    ExpectColour(model.pMaterials[0], 200, 100, 50);
+    ExpectColour(model.pMaterials[1], 255, 128, 0);
     EXPECT_EQ(model.pObject[0].materialID, 0);
     EXPECT_TRUE(model.pObject[0].bHasTexture);
     EXPECT_EQ(model.pObject[1].materialID, 1);
